Several project cards have real-valued fields that stand for whole numbers: the counts on card 1/12, the control codes on 1/14, 1/24 and 1/26, the first two fields and the grid on 1/23, and the monthly flags on 1/25 for sets 1 and 2. A fraction there is silently cut, so 20.5 becomes 20, and 0.5 becomes 0 and can take a default meant for a blank field. Such a card should be refused as an illegal card, with an error line naming the card, the field, its columns and what it holds, and nothing of it should be stored. Whole values and blanks must read as they do today.

The cause is the same in six handlers. `numerics`, `shielding`, `runControl`, `additionalControls`, `controlFlags` and `openingControl` each read certain fields with `integerFromReal`, which converts a real to an integer by truncation toward zero. The layouts read these fields as reals, so a fraction is a legal number to `CardFields`, and the handler discards the part after the point without telling anyone.

The plain case is a setting that nobody wrote. If card 1/12 has `    20.5` in columns 9-16, `n.maxitv` becomes 20 today and the card passes for a good one. Somebody reading the card file and somebody reading the results then disagree about the setting, and nothing in the output explains why. A fraction in a count most likely means a mistyped or shifted field, and truncation hides exactly that.

The worse case is a field where 0 has a meaning of its own. On card 1/14 a control of 0.5 is cut to 0, and `shielding` then stores control 2, because 0 stands for the default. On card 1/26 a stick value of 0.5 becomes 0 and then 1. On card 1/23 a grid of 0.5 becomes 0 and then `kDefaultGrid`, which is 40. In each case a damaged field is treated as if it had been left blank.

The flag card contradicts its own comment. It says that only a whole 0 or 1 overwrites a month, but the test runs on the value after truncation. A 1.9 therefore sets the month's flag to 1, and a 0.7 or a -0.4 sets it to 0. Only from 2 upwards, or from -1 downwards, is the month left alone.

The existing range check is not the right place for this. `requireRanges` compares values with limits, and the table behind it describes a range and a unit for a run of fields. Whether that table could also express wholeness depends on a range type in another header, and changing it would reach every data type. Card 1/25 makes no range check at all, so it would need separate treatment anyway. The knowledge of which fields are whole already sits in these six handlers, because they are the ones that call `integerFromReal`.

I also leave `integerFromReal` as it is. Its declared contract is truncation toward zero, and handlers of other data types probably rely on it. Rounding instead of refusing would be no better: 20.5 would still turn into a number the card does not hold, and 0.4 would still end up as the default.

So I want one small helper, `WholeFields`, that bundles the card number, the parsed fields, the layout and the card text. Its `value` compares the real with `std::trunc` of itself, throws `IllegalCard` when they differ, and otherwise returns what `integerFromReal` gives. Whole values take the same conversion as before, so a number too large for an integer still raises `IllegalField`. A small struct built once per card also keeps the call sites short, where a free function would need five arguments at each of them.

`IllegalCard` is the right way to refuse, rather than `stopRun`. The card loop echoes the card with the error line, goes on with the next card and ends the run abnormally after the input. That is how a value outside its range is treated too, so a user with several bad cards learns about all of them in one run. The error line opens with `msg::kValueRange` and closes with `msg::kOnAboveCard`, which already frame the line for an unacceptable value, and `placeText` and `fieldColumns` supply the card and the columns.

The line should quote the field exactly as it stands on the card instead of printing the number. An eight-column field can hold 19.99999, and printed to six significant digits that reads 20, which would make the message absurd. Quoting also keeps the blanks, and these matter because a blank inside a numeric field counts as a zero digit. Taking the substring is safe: columns past the end of a card read as zeros, so a field that holds a fraction must begin on the card. If the card ends inside the field, the quoted text is simply shorter.

For the 1/12 example, the new behaviour is an error line that says card 1/12, field 1 (columns 9-16) holds `"    20.5"`, not a whole number. The numerics block keeps what it had. A card with `     20.` in the same columns still gives 20. For the 1/14 example, a control of 0.5 in field 2 is refused and names columns 15-20, while a blank or a 0 there still gives control 2.

Order matters as well. A refused card should leave no trace, and `numerics` already promises this in its comment. If each value were checked at the line where it is stored, a fraction in field 9 would be found only after the earlier fields had been written. I therefore read all whole-number fields of a card into locals first and store afterwards. This applies to `shielding`, `runControl` and `additionalControls` too, because each of them stores a real or an earlier field before reaching its last whole one. `openingControl` already reads its stick value before it stores anything. The range check stays ahead of the new one, so a card that fails it today gets the same line as before.

In `controlFlags` all twelve months have to be read before any flag is written. This also closes a small existing hole: a value too large for an integer in a late month throws today after the earlier months have been stored. A whole 2 keeps its present meaning and leaves the month's flag alone, since this is documented and is not a fraction. A 2.5, which is ignored today, makes the card illegal. A card for a set other than 1 or 2 is still ignored with its message before its months are looked at.

What a caller notices is limited to cards with a fraction in one of these fields: `projectCard` now throws `IllegalCard` for them, where it used to return normally or, with a bad grid, stop the run later. The fields that are real by nature, such as `tstart`, `solcut` or `cleeway`, accept fractions as before. One thing still to check is whether any program that writes card files puts a fraction into the fourth field of card 1/24. I think it unlikely, because the handler turns that value into an integer.

Tests should pin down one fraction per card: 20.5 in a count, 0.5 in the shielding control, the grid and the stick value, and 1.9 in a month. Each should expect `IllegalCard` and an unchanged state. The count test should also compare the card, the columns and the quoted text. Two more cases are worth having: a fraction in a late field, such as field 9 of card 1/12 or the last month of card 1/25, to prove that nothing earlier is stored, and whole or blank fields, to prove that the defaults 2, 40 and 1 still apply.

@@ -63,6 +63,39 @@
     requireCardRanges(kind, {1, 0, cardNumber}, f, layout);
 }
 
+// The fields of one project card that the layout reads as reals but that stand for whole numbers:
+// counts, the grid, control codes and monthly flags. A fraction in one of them is damage to the card,
+// as a value outside its range is: cut to a whole number it would give the run a setting nobody
+// wrote, and a 0.5 cut to 0 could even take the default meant for a blank field.
+struct WholeFields {
+    int cardNumber;
+    const CardFields& f;
+    const fw::Format& layout;
+    std::string_view card;
+
+    // Field i as an integer. Throws IllegalCard when the field holds a fraction, and IllegalField
+    // when its whole number does not fit an integer.
+    int value(int i) const {
+        const double written = f.real(i);
+        if (written != std::trunc(written)) throw IllegalCard(fractionFault(i));
+        return f.integerFromReal(i);
+    }
+
+    // The error line for a fraction in field i: the card, the field, its columns and what they hold.
+    std::string fractionFault(int i) const {
+        const auto [column, width] = fieldColumns(layout, i);
+        // The field is quoted as it stands on the card: printed to six digits, a 19.99999 would
+        // read 20. It always begins on the card, because columns past the end of a card read as
+        // zeros and zeros make no fraction.
+        const std::string_view field =
+            card.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width));
+        return std::string(msg::kValueRange) + placeText({1, 0, cardNumber}) + ", field " +
+               std::to_string(i) + " (columns " + std::to_string(column) + "-" +
+               std::to_string(column + width - 1) + ") holds \"" + std::string(field) +
+               "\", not a whole number" + std::string(msg::kOnAboveCard);
+    }
+};
+
 // Copies the job name, date and job texts as read, then the year and eight print switches; the
 // first two one-digit fields (fields 5 and 6) are never read.
 void job(EngineState& state, std::string_view card) {
@@ -170,18 +203,24 @@
     const CardFields f(card, kNumericsCard);
     // Every field is checked before any is stored, so a refused card changes nothing.
     requireRanges(RangedCard::Numerics, 12, f, kNumericsCard);
+    // The four counts stand in real-valued fields but must be whole numbers: a 20.5 is refused, not
+    // cut to 20.
+    const WholeFields whole{12, f, kNumericsCard, card};
+    const int maxitv = whole.value(1);
+    const int maxivi = whole.value(2);
+    const int maxitt = whole.value(7);
+    const int maxitg = whole.value(9);
     auto& n = state.numerics;
-    // Counts are read from real-valued fields and turned into whole numbers.
-    n.maxitv = f.integerFromReal(1);
-    n.maxivi = f.integerFromReal(2);
+    n.maxitv = maxitv;
+    n.maxivi = maxivi;
     n.convv = f.real(3);
     n.convvi = f.real(4);
     n.urfv = f.real(5);
     // Field 6 goes to the mixing block, not to the numerics block.
     state.mixc.rungek = f.real(6);
-    n.maxitt = f.integerFromReal(7);
+    n.maxitt = maxitt;
     n.convt = f.real(8);
-    n.maxitg = f.integerFromReal(9);
+    n.maxitg = maxitg;
     n.convg = f.real(10);
     n.urft = f.real(11);
 }
@@ -201,9 +240,12 @@
 void shielding(EngineState& state, std::string_view card) {
     const CardFields f(card, kTwoValues);
     requireRanges(RangedCard::Shielding, 14, f, kTwoValues);
+    // The control is read before the shielding is stored, so a refused card changes nothing.
+    const WholeFields whole{14, f, kTwoValues, card};
+    const int control = whole.value(2);
     state.ventfactors.shield = f.real(1);
-    const int control = f.integerFromReal(2);
-    // A control field of 0 means control 2; any other value is kept.
+    // A control field of 0, as with a blank column, means control 2; any other whole number is kept.
+    // A 0.5 never gets here, so it cannot pass for a blank.
     state.additionalcontrol.iactl = control == 0 ? 2 : control;
 }
 
@@ -337,11 +379,16 @@
 void runControl(EngineState& state, std::string_view card) {
     const CardFields f(card, kRunCard);
     requireRanges(RangedCard::RunControl, 23, f, kRunCard);
-    state.zn.ndrep = f.integerFromReal(1);
-    state.zn.irepfl = f.integerFromReal(2);
+    // Fields 1, 2 and 4 must be whole numbers. All three are read before anything is stored, so a
+    // card refused for a fraction changes nothing.
+    const WholeFields whole{23, f, kRunCard, card};
+    const int ndrep = whole.value(1);
+    const int irepfl = whole.value(2);
+    const int grid = whole.value(4);
+    state.zn.ndrep = ndrep;
+    state.zn.irepfl = irepfl;
     // A starting temperature below -50 is replaced from the climate file at the end of the input.
     state.zn.tstart = f.real(3);
-    const int grid = f.integerFromReal(4);
     // A grid of 0 becomes 40; any other value must lie in 1..100, so -3 or 120 stops the run.
     state.grid.ngrid = grid == 0 ? kDefaultGrid : grid;
     if (state.grid.ngrid < 1 || state.grid.ngrid > kMaxGrid) stopRun(state, {msg::kGridTooLarge});
@@ -351,12 +398,15 @@
 void additionalControls(EngineState& state, std::string_view card) {
     const CardFields f(card, kControlsCard);
     requireRanges(RangedCard::Controls, 24, f, kControlsCard);
+    // The fourth control must be a whole number; the others stay real. It is read before any of them
+    // is stored, so a refused card changes nothing.
+    const WholeFields whole{24, f, kControlsCard, card};
+    const int fourth = whole.value(4);
     auto& a = state.additionalcontrol;
     a.actl1 = f.real(1);
     a.actl2 = f.real(2);
     a.actl3 = f.real(3);
-    // The fourth control is turned into a whole number; the others stay real.
-    a.actl4 = f.integerFromReal(4);
+    a.actl4 = fourth;
     a.actl5 = f.real(5);
     a.actl6 = f.real(6);
 }
@@ -369,20 +419,27 @@
         ignoreCard(state, card, std::string(msg::kIgnoredFlagSet) + "card 1/25, set " + std::to_string(set));
         return;
     }
+    // All twelve months are read before any is stored, so a card refused for one month leaves the
+    // whole set unchanged.
+    const WholeFields whole{25, f, kFlagsCard, card};
+    int months[12];
+    for (int k = 1; k <= 12; ++k) months[k - 1] = whole.value(1 + k);
     auto& flags = set == 1 ? state.additionalcontrol.iacfl1 : state.additionalcontrol.iacfl2;
     for (int k = 1; k <= 12; ++k) {
-        const int whole = f.integerFromReal(1 + k);
-        // Only a whole 0 or 1 overwrites a month; a 2, for instance, leaves that month's earlier
-        // flag in place.
-        if (whole == 0 || whole == 1) flags(k) = whole;
+        const int flag = months[k - 1];
+        // Only a 0 or 1 overwrites a month; another whole number, a 2 for instance, leaves that
+        // month's earlier flag in place. A fraction such as 1.9 has already refused the card.
+        if (flag == 0 || flag == 1) flags(k) = flag;
     }
 }
 
 void openingControl(EngineState& state, std::string_view card) {
     const CardFields f(card, kTwoValues);
     requireRanges(RangedCard::OpeningControl, 26, f, kTwoValues);
-    const int stick = f.integerFromReal(1);
-    // A stick value of 0 means 1.
+    // The stick value must be a whole number: a 0.5 is refused, not cut to 0 and taken as 1.
+    const WholeFields whole{26, f, kTwoValues, card};
+    const int stick = whole.value(1);
+    // A stick value of 0, as with a blank column, means 1.
     state.additionalcontrol.istick = stick == 0 ? 1 : stick;
     state.additionalcontrol.cleeway = f.real(2);
 }
